The tests for photos that carry an embedded preview try just two ways of holding the camera: upright, and one quarter turn. A thumbnail drawn from the preview but mirrored, upside down or turned the other way would pass unnoticed, although thumbnails are where people see their photos first. The preview tests should cover all eight Exif orientations in both byte orders, and check the centre and the four corners of the rendering. They should also show that one loaded picture gives its thumbnail from the preview and a larger rendering from the photo, both turned alike. Add sideways photos whose preview must be ignored, and a tall photo with a usable tall preview.

The preview cases tell the source of a rendering by colour. The photo is blue, the preview is green, and both have their stored top-left quarter red. A green centre therefore means the preview was used, a blue centre means the photo was decoded, and the place of the red quarter shows how the pixels were turned. The idea is sound. What is weak is how little of the turning the table and the checks can express.

The limit sits in the `RedTopRight` field of `PreviewCase`. It is a bool that says the red quarter is seen top right, or else top left. The orientation table puts the stored red corner at the bottom right for orientations 3 and 7, and at the bottom left for 4 and 8. Half of the orientations therefore cannot be written down as a preview case at all. The rows use just orientation 1 and orientation 6.

The checks have the same limit. The test computes one `y` near the top edge, a tenth of the height down, and samples the left and right ends of that row plus the centre. Nothing looks at the bottom half of the picture apart from the centre pixel, so red in a bottom corner, where it does not belong, would go unnoticed.

The sideways slot case shows this with numbers. It renders 68 by 90 at orientation 6, so `y` is 9, `left` is 6 and `right` is 61. The present lines expect red at (61, 9), green at (6, 9) and green at the centre (34, 45). With the new checks, the same rendering must have red top right and green in the other three corners as well as in the centre. It is the same expectation, stated for the whole picture.

Orientation 8 is the case I most want covered, because it is the opposite quarter turn. A 120 by 90 slot in stored terms is seen as 90 by 120, and red belongs in the bottom-left corner. If the preview were turned as for orientation 6, the size would still be right, because both orientations swap the sides, and only the place of the red quarter would give the mistake away. No present row asks this question.

I could replace the bool with an enumeration of four corners and fill it in by hand on each row. That would write down a second time what `kOrientations` already says in its `Seen` corners, and the two could drift apart. I prefer to derive the expectation from that table: `RedCornerSeen` takes the entry for an orientation, keeps the red corner and replaces every other colour with the background expected. For orientation 6 the entry is white, red, white, green, which becomes green, red, green, green for a rendering from the preview.

The lookup uses the orientation minus one as its index, which works because the entries stand in the order 1 to 8. The comment on the function says so, since somebody reordering the table would otherwise break the preview tests in a confusing way. All the preview rows use 1 or 6, and the new test takes its orientation from the same table, so the index stays in range.

With the field gone, each row says only what is particular to it: photo, orientation, preview, rendering size and expected source. The eight existing cases keep those values. The corner samples now come from `CornersOf`, which probably takes its points at a slightly different inset than the present tenth. What matters is that they fall well inside the red quarter, which spans a quarter of each side, so that JPEG blur at its edge does not reach them.

The full set of orientations goes into a second test on the `Orientations` fixture instead of eight more rows per rendering size. That fixture is already instantiated over `kOrientations`, and googletest lets a suite have several parameterised tests, so no new instantiation is needed. Each run writes a 320 by 240 photo with a 160 by 120 preview. It asks for a slot of 120 by 90 and a larger size of 240 by 180, both given as stored and swapped by `OrientedSize` where the orientation asks for it.

The byte order deserves its own loop. The present preview test calls `PhotoExif` without an order, so every preview so far is found through Intel offsets. The offset and length of the preview are four-byte values, and the orientation is a two-byte value in a four-byte field, so reading them in the wrong order fails in different ways. Running both orders for each orientation keeps the two matters apart. Each order gets its own file name, so the second photo is not written over the first.

The new test also uses a single picture for both sizes. A `WicPicture` keeps its last two renderings because the strip's thumbnail and the larger preview share one picture of a file, and it promises that a bitmap stays valid until two other sizes have been asked for. After the large rendering just one other size has been requested, so the thumbnail bitmap must still be green with its red corner in place. I check that bitmap again, and then ask for the slot size once more. I do not compare handles, because the promise concerns the pixels and the validity of the bitmap.

Four new rows cover proportions and damage. A 240 by 320 photo with a 120 by 160 preview has matching proportions and must be served from the preview, which complements the existing tall photo whose wide preview is ignored. A sideways 320 by 180 photo with a 160 by 120 preview must come from the photo. So must a sideways 320 by 240 photo with a damaged preview, and all of these have to be turned properly as well.

The fourth row is a sideways photo whose preview is stored 120 by 160, as if it had been turned already. Scaled to a width of 120, the stored 320 by 240 photo would be 90 high, and scaled to a height of 160 it would be about 213 wide, so the proportions do not match and blue is expected. Accepting such a preview would turn it a second time. This pins down that the comparison concerns the stored sides and not the sides as seen.

Writing the quartered photo and the preview is now needed in two tests, so I give each a small helper, and `ExpectQuartered` holds the centre and corner checks. It takes a bitmap instead of a picture, because the retained thumbnail has to be checked without rendering it again. It also takes a label, so that a failure names the case, or the byte order and the step. The damaged preview keeps its own lines, as it is needed in one place. The opening comment now says that the thumbnails are turned as well.

@@ -1,5 +1,5 @@
 // Photos through WIC as the camera meant them: turned by their Exif
-// orientation, and thumbnails drawn from the preview they carry.
+// orientation, and thumbnails drawn from the preview they carry, turned alike.
 #include <gtest/gtest.h>
 
 #include "PictureFiles.h"
@@ -75,6 +75,14 @@
     {7, {kWhite, kGreen, kWhite, kRed}}, {8, {kGreen, kWhite, kRed, kWhite}},
 };
 
+// The corners seen of a picture stored with its top-left corner red and the
+// others in `rest`. The entries above stand in the order of their numbers.
+Corners RedCornerSeen(int orientation, Colour rest) {
+    const Corners& seen = kOrientations[orientation - 1].Seen;
+    const auto colour = [rest](Colour marked) { return marked == kRed ? kRed : rest; };
+    return {colour(seen.TopLeft), colour(seen.TopRight), colour(seen.BottomLeft), colour(seen.BottomRight)};
+}
+
 }  // namespace
 
 class Orientations : public PhotosTest, public testing::WithParamInterface<OrientationCase> {};
@@ -119,8 +127,7 @@
     int Orientation;
     PixelSize Preview;  // 0 x 0: a damaged preview of the photo's proportions
     PixelSize Render;
-    Colour Centre;     // green: from the preview; blue: from the photo
-    bool RedTopRight;  // the red quarter seen top right, else top left
+    Colour Centre;  // green: from the preview; blue: from the photo
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.Case; }
@@ -129,15 +136,39 @@
     return x < size.Width / 4 && y < size.Height / 4 ? kRed : rest;
 }
 
+// The preview as a JPEG's bytes, green but for its red quarter (written to
+// `path` on the way).
+Bytes QuarteredPreview(const std::string& path, PixelSize size) {
+    return qw::test::JpegBytes(path, size.Width, size.Height,
+                               [size](int x, int y) { return Quartered(x, y, size, kGreen); });
+}
+
+// Writes the photo, blue but for its red quarter, with the Exif segment.
+void WriteQuarteredPhoto(const std::string& path, PixelSize size, const Bytes& exif) {
+    qw::test::WritePhoto(
+        path, size.Width, size.Height, [size](int x, int y) { return Quartered(x, y, size, kBlue); }, exif);
+}
+
+// The rendering has `rest` in its centre and corners, but for the one corner
+// where the orientation shows the red quarter.
+void ExpectQuartered(HBITMAP bitmap, PixelSize size, int orientation, Colour rest, const std::string& what) {
+    EXPECT_PRED3(Near, PixelOf(bitmap, size.Width / 2, size.Height / 2), rest, kTolerance) << what << " centre";
+    ExpectCorners(CornersOf(bitmap, size), RedCornerSeen(orientation, rest), what);
+}
+
 const PreviewCase kPreviewCases[] = {
-    {"SlotFromThePreview", {320, 240}, 1, {160, 120}, {120, 90}, kGreen, false},
-    {"PreviewSizeFromThePreview", {320, 240}, 1, {160, 120}, {160, 120}, kGreen, false},
-    {"LargerThanThePreviewFromThePhoto", {320, 240}, 1, {160, 120}, {240, 180}, kBlue, false},
-    {"SidewaysSlotFromThePreviewTurned", {320, 240}, 6, {160, 120}, {68, 90}, kGreen, true},
-    {"SidewaysLargeFromThePhotoTurned", {320, 240}, 6, {160, 120}, {180, 240}, kBlue, true},
-    {"PreviewWithBarsIgnored", {320, 180}, 1, {160, 120}, {120, 68}, kBlue, false},
-    {"PreviewOfATallPhotoIgnored", {240, 320}, 1, {160, 120}, {68, 90}, kBlue, false},
-    {"DamagedPreviewIgnored", {320, 240}, 1, {0, 0}, {120, 90}, kBlue, false},
+    {"SlotFromThePreview", {320, 240}, 1, {160, 120}, {120, 90}, kGreen},
+    {"PreviewSizeFromThePreview", {320, 240}, 1, {160, 120}, {160, 120}, kGreen},
+    {"LargerThanThePreviewFromThePhoto", {320, 240}, 1, {160, 120}, {240, 180}, kBlue},
+    {"SidewaysSlotFromThePreviewTurned", {320, 240}, 6, {160, 120}, {68, 90}, kGreen},
+    {"SidewaysLargeFromThePhotoTurned", {320, 240}, 6, {160, 120}, {180, 240}, kBlue},
+    {"TallPhotoFromItsTallPreview", {240, 320}, 1, {120, 160}, {68, 90}, kGreen},
+    {"PreviewWithBarsIgnored", {320, 180}, 1, {160, 120}, {120, 68}, kBlue},
+    {"SidewaysPreviewWithBarsIgnored", {320, 180}, 6, {160, 120}, {68, 120}, kBlue},
+    {"PreviewOfATallPhotoIgnored", {240, 320}, 1, {160, 120}, {68, 90}, kBlue},
+    {"SidewaysPreviewAlreadyTurnedIgnored", {320, 240}, 6, {120, 160}, {68, 90}, kBlue},
+    {"DamagedPreviewIgnored", {320, 240}, 1, {0, 0}, {120, 90}, kBlue},
+    {"SidewaysDamagedPreviewIgnored", {320, 240}, 6, {0, 0}, {68, 90}, kBlue},
 };
 
 }  // namespace
@@ -148,26 +179,47 @@
     const PreviewCase& c = GetParam();
     Bytes preview;
     if (c.Preview.Width > 0) {
-        preview = qw::test::JpegBytes(folder_ / "preview.jpg", c.Preview.Width, c.Preview.Height,
-                                      [&](int x, int y) { return Quartered(x, y, c.Preview, kGreen); });
+        preview = QuarteredPreview(folder_ / "preview.jpg", c.Preview);
     } else {
         preview = qw::test::JpegBytes(folder_ / "preview.jpg", 160, 120, [](int, int) { return kGreen; });
         std::fill(preview.begin() + 2, preview.end(), 0x5A);  // only its start marker left
     }
     const std::string path = folder_ / "photo.jpg";
-    qw::test::WritePhoto(
-        path, c.Photo.Width, c.Photo.Height, [&](int x, int y) { return Quartered(x, y, c.Photo, kBlue); },
-        qw::test::PhotoExif(c.Orientation, preview));
+    WriteQuarteredPhoto(path, c.Photo, qw::test::PhotoExif(c.Orientation, preview));
 
     const auto picture = loader_.LoadPicture(path);
     // The photo's own size, whatever the preview's.
     EXPECT_EQ(picture->Size(), qw::OrientedSize(c.Photo, c.Orientation));
-    HBITMAP bitmap = picture->Render(c.Render.Width, c.Render.Height);
-    EXPECT_PRED3(Near, PixelOf(bitmap, c.Render.Width / 2, c.Render.Height / 2), c.Centre, kTolerance);
-    const int y = c.Render.Height / 10, left = c.Render.Width / 10, right = c.Render.Width - 1 - left;
-    EXPECT_PRED3(Near, PixelOf(bitmap, c.RedTopRight ? right : left, y), kRed, kTolerance);
-    EXPECT_PRED3(Near, PixelOf(bitmap, c.RedTopRight ? left : right, y), c.Centre, kTolerance);
+    ExpectQuartered(picture->Render(c.Render.Width, c.Render.Height), c.Render, c.Orientation, c.Centre, c.Case);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, Previews, testing::ValuesIn(kPreviewCases),
                          [](const auto& info) { return std::string(info.param.Case); });
+
+// One picture serves a thumbnail from its preview and a larger rendering from
+// the photo itself, both turned the same way.
+TEST_P(Orientations, TurnThePreviewLikeThePhoto) {
+    const OrientationCase& c = GetParam();
+    constexpr PixelSize kPhoto{320, 240}, kPreview{160, 120};
+    const Bytes preview = QuarteredPreview(folder_ / "preview.jpg", kPreview);
+    const PixelSize slot = qw::OrientedSize({120, 90}, c.Orientation);
+    const PixelSize large = qw::OrientedSize({240, 180}, c.Orientation);
+
+    // The preview's offset and length are read in the file's byte order too.
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        const std::string what = order == ByteOrder::Intel ? "Intel" : "Motorola";
+        const std::string path = folder_ / (what + ".jpg");
+        WriteQuarteredPhoto(path, kPhoto, qw::test::PhotoExif(c.Orientation, preview, order));
+
+        const auto picture = loader_.LoadPicture(path);
+        EXPECT_EQ(picture->Size(), qw::OrientedSize(kPhoto, c.Orientation)) << what;
+        HBITMAP thumbnail = picture->Render(slot.Width, slot.Height);
+        ExpectQuartered(thumbnail, slot, c.Orientation, kGreen, what + " thumbnail");
+        ExpectQuartered(picture->Render(large.Width, large.Height), large, c.Orientation, kBlue, what + " large");
+
+        // Only one other size was asked for since, so the bitmap is still good.
+        ExpectQuartered(thumbnail, slot, c.Orientation, kGreen, what + " thumbnail kept");
+        ExpectQuartered(picture->Render(slot.Width, slot.Height), slot, c.Orientation, kGreen,
+                        what + " thumbnail again");
+    }
+}
